The download folder is missed when its XDG_DOWNLOAD_DIR line in user-dirs.dirs is valid shell syntax but not in the plainest form. An indented line, whitespace or a comment after the closing quote, ${HOME}, and backslash escapes inside the double quotes all give no folder or a wrong path. These forms should be understood, so that users who edit the file or have unusual folder names still get their folder. $HOME should no longer match the start of a longer variable name, and a line whose double-quoted value is malformed should be passed over. Unquoted values otherwise stay as written.

FromUserDirs treats a line of user-dirs.dirs as a fixed pattern. The key has to stand at column zero, the quotes are cut only when they are the first and last characters of the rest of the line, and $HOME is replaced when the remaining text begins with those five characters. That covers a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads". However, the file is a list of shell assignments that people may edit by hand, and the shell accepts more than this one shape.

The quote test is the most fragile part. Suppose that home is /home/user and the line is XDG_DOWNLOAD_DIR="$HOME/Downloads" # moved. The last character of the value is d, not a quote, so nothing is cut. The value then begins with a quote, so the $HOME test fails as well, and the function returns the text "$HOME/Downloads" # moved with its quotes and comment. No such folder is likely to exist. A single space or a carriage return after the closing quote has the same effect.

Escapes fail in a quieter way. For XDG_DOWNLOAD_DIR="$HOME/Cash \$" the outer quotes are cut and home is inserted, but the backslash stays, so the result is /home/user/Cash \$ although the folder is /home/user/Cash $. The braced form ${HOME} is not recognised and is returned literally. Conversely, "$HOMEwork/in" becomes /home/userwork/in, although the shell reads HOMEwork as a different variable there.

This matters because the software update asks platform::DownloadsFolder() for the folder, and the header promises an empty string when there is none. A user with a valid setting therefore probably looks the same to the update as a user with no setting at all, and nothing points to the line that was misread.

I could keep the present steps and add one more string operation for each form: trim the end, cut at a hash sign, then remove backslashes. The order of such steps goes wrong quickly. A hash sign is legal inside the quotes, an escaped quote must not end the value, and an escaped \$HOME must not be expanded after its backslash is gone. One pass from left to right knows at each character whether it is still inside the quotes, so I prefer a small reader, ReadValue, that takes the text after the equals sign.

Sourcing the file with a real shell would cover the whole syntax, but it would start a process and run whatever the file contains, just to obtain one path. That is far too much for this function. The forms that such a line plausibly uses are few, and the standard library is enough to read them.

ReadValue first notes whether the value opens with a double quote. It then checks for a home reference at the very start, before any escape is undone, so "\$HOME/x" gives the literal $HOME/x. HomeReferenceLength accepts ${HOME}, and it accepts $HOME unless a letter, digit or underscore follows. Expansion stays limited to the start of the value, as it is today, and a reference to some other variable is left as literal text.

Inside the quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule for double quotes. In "/srv/a\b" the backslash is therefore kept, and that value reads as it does now. At the first unescaped quote the value is complete, and the rest of the line may hold only blanks, or blanks followed by a comment. A hash sign directly after the quote does not start a comment in the shell, so I do not accept it as one either.

With these rules the first example gives /home/user/Downloads, and the second gives /home/user/Cash $. The plain line "$HOME/Downloads" still gives /home/user/Downloads, and "$HOME" alone still gives the home folder itself. An empty value still returns an empty string, and it still ends the search.

A quoted value that is never closed, or that has other text after the closing quote, needs a decision. Today its raw text is returned and the search stops there. I want ReadValue to return an empty optional for it, so that the loop goes on to the next line and a later well-formed assignment can still count. The cost is that a value with an unescaped quote in its middle, such as "/a"b", is no longer taken as /a"b. The shell does not read it that way either, so I accept this change.

Unquoted values deserve more caution. A strict shell reading would end them at the first blank, but today XDG_DOWNLOAD_DIR=/srv/My Files yields the whole text, and someone may depend on that. I therefore keep everything after the equals sign as written and apply only the home expansion. The first line with a readable value also keeps deciding the result, so the order of the search does not change. For indentation, the loop looks for the first character that is not a blank and compares the key at that position. An empty line, or one made of blanks alone, has no such character and is skipped.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, leave XDG_DOWNLOAD_DIR out of the environment, and create the folders that it expects. It should cover the indented key, the trailing comment, a trailing carriage return, ${HOME}, an escaped dollar sign and an escaped quote. It should also pin down that "$HOMEwork" is not expanded, that a line with an unclosed quote gives way to a good line after it, and that an unquoted path with a space still works. No signature changes, so callers of the platform functions compile as before.

@@ -1,5 +1,7 @@
 /*
  * Finds the user's download folder and starts a desktop command on a file without waiting for it.
+ * The folder can come from user-dirs.dirs, a file of shell assignments; the double quotes, escapes
+ * and home references of its download line are resolved here, without running a shell.
  * Each started command gets a detached thread that collects its exit and lowers a running count;
  * WaitForOpenCommands sleeps until that count is zero. One mutex guards both the count and the
  * command set by SetOpenCommand.
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 std::string g_command;
 uint32_t g_running = 0;
 
+// What may surround an assignment in user-dirs.dirs; the carriage return is there for files saved
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,7 +51,59 @@
   return v != nullptr ? v : "";
 }
 
-// The value of XDG_DOWNLOAD_DIR="..." in user-dirs.dirs, with $HOME expanded.
+// The length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size()) {
+    // "$HOMEwork" refers to a variable named HOMEwork.
+    const char next = text[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return kPlain.size();
+}
+
+// True when nothing but blanks, or blanks and then a comment, follows a closing quote.
+bool IsBlankOrComment(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  // A # directly after the quote would still belong to the value in the shell.
+  return first > 0 && rest[first] == '#';
+}
+
+// The value in text, the part of an assignment after the '='. An unquoted value is the whole text.
+// Empty optional when a double-quoted value is not closed or has other text after it.
+std::optional<std::string> ReadValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Looked for before the escapes are undone, so that "\$HOME" stays a literal $HOME.
+  const size_t homeLength = HomeReferenceLength(text);
+  if (homeLength > 0) {
+    value = home;
+    text.remove_prefix(homeLength);
+  }
+  if (!quoted) {
+    value += text;
+    return value;
+  }
+  // Before any other character a backslash in double quotes stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!IsBlankOrComment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The first readable value of XDG_DOWNLOAD_DIR in user-dirs.dirs, with a leading $HOME or ${HOME}
+// expanded.
 std::string FromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -53,13 +114,12 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With a home of /home/user, "$HOME/Downloads" gives /home/user/Downloads; substr(5) keeps the
-    // slash.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    // With a home of /home/user, "$HOME/Downloads" gives /home/user/Downloads.
+    const std::optional<std::string> value = ReadValue(std::string_view(line).substr(start + kKey.size()), home);
+    // A malformed line is passed over; a later one may still set the folder.
+    if (value) return *value;
   }
   return "";
 }
